Assistive tools see the water drop in the wetness row as a button whose press merely resets its drag state, so someone who cannot drag with a mouse cannot change the brush moisture from that picture. Let assistive tools raise and lower the moisture on the water drop and read its present value. Pressing the drop, and the other wetness pictures, should behave as they do now.

The wetness pictures are labels that the factory wraps in TWetnessImageAccessible. That class offers one action, pressAction(), and its doAction returns at once for any other name. A press suits the towel and the water source, because they start their work in one callback and end it in the other. The water drop works by dragging, and since OnMove is not called here, pressing it only resets its drag state. An assistive tool therefore finds a button on the drop that has no effect on the moisture.

Qt already has standard names for what is missing: increaseAction() and decreaseAction(). I want the drop to offer both after the press and to report the moisture as its QAccessible::Value text, so that the user can check the result of a step. The other pictures have no amount to step, so I put this in a small class, TWaterDropAccessible, derived from the present one, and let the factory choose it for "Image32_WaterDrop". Testing the object name inside the shared doAction would also work, but it would mix two behaviours in one class.

For the change itself I could build a fake mouse event and pass it to OnMove, but that would depend on screen coordinates and on the drag's scaling. The row's hidden TFrameSlider is a better route. Bind ties it to the master wetness setting, and Increment, Decrement and ValueText are public. Increment and Decrement raise the slider's change event when the position moves, so the setting should follow and the visible label with it. That last link runs through BindSetting, so it is probably right but still has to be checked.

Take a slider with a range of 0 to 1 and two decimals, standing at 0.50. Today doAction(increaseAction()) fails the comparison with pressAction() and returns, so the value stays 0.50. With the new class the slider moves one position, to 0.51, and the Value text follows it. At the top of the range the position cannot move, so a further increase should leave the value as it is. A press still goes to the base class and has the same effect as before.

The slider is looked up by object name at each use, because the drop is created before it and a tool may query the drop in between. If no slider is found, the two new actions do nothing and the Value text comes from the base class. A test should get the drop's interface from a bound panel and check that the action names are press, increase and decrease. It should also check that an increase followed by a decrease moves the master wetness setting up and back, and that the towel still offers the press alone.

@@ -122,8 +122,9 @@
     QStringList actionNames() const override { return {pressAction()}; }
     // Plays a whole press, down and then up, because the towel and the water source start their
     // work in one callback and end it in the other. OnMove is not called, so pressing the water
-    // drop this way only resets its drag state. The cast relies on the factory making this object
-    // for TWetnessImage labels only.
+    // drop this way only resets its drag state; the drop's own class below adds the actions that
+    // change the moisture. The cast relies on the factory making this object for TWetnessImage
+    // labels only.
     void doAction(const QString& name) override {
         if (name != pressAction()) return;
         auto* w = static_cast<TWetnessImage*>(widget());
@@ -131,6 +132,36 @@
         if (w->OnUp) w->OnUp();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// The water drop's object. The drop works by dragging and a press alone moves nothing, so it also
+// offers a step up and a step down, and gives the present moisture as its value. Both go through the
+// row's hidden slider, which Bind ties to the master wetness setting. The slider is found by its
+// object name at each use, because the drop is made before it.
+class TWaterDropAccessible : public TWetnessImageAccessible {
+public:
+    using TWetnessImageAccessible::TWetnessImageAccessible;
+    QString text(QAccessible::Text t) const override {
+        const TFrameSlider* s = t == QAccessible::Value ? Slider() : nullptr;
+        return s ? s->ValueText() : TWetnessImageAccessible::text(t);
+    }
+    QStringList actionNames() const override { return {pressAction(), increaseAction(), decreaseAction()}; }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) return TWetnessImageAccessible::doAction(name);
+        TFrameSlider* s = Slider();
+        if (!s) return;
+        if (up)
+            s->Increment();
+        else
+            s->Decrement();
+    }
+
+private:
+    TFrameSlider* Slider() const {
+        const QWidget* row = widget()->parentWidget();
+        return row ? row->findChild<TFrameSlider*>("FrameSlider_Master_Wetness") : nullptr;
+    }
 };
 
 // Qt asks a factory once for each class name up the object's inheritance chain, so the test for
@@ -141,8 +172,8 @@
     auto* w = qobject_cast<QLabel*>(Object);
     if (!w || ClassName != "QLabel") return nullptr;
     const QString n = w->objectName();
-    if (n == "Image32_Towel" || n == "Image32_WateSource" || n == "Image32_WaterDrop" || n == "Image32Inkstone" ||
-        n == "Image32_TowelVE")
+    if (n == "Image32_WaterDrop") return new TWaterDropAccessible(w);
+    if (n == "Image32_Towel" || n == "Image32_WateSource" || n == "Image32Inkstone" || n == "Image32_TowelVE")
         return new TWetnessImageAccessible(w);
     return nullptr;
 }
